The table of XML cases in XmlReaderCases is checked only through XmlDocument::Read. ReadXml promises its handler enough to arrive at the same nodes, including what remains after an error, but this suite never holds it to that. Please have every case in the table also checked through ReadXml, against the same expected nodes and return value, so that the two ways of reading cannot drift apart unnoticed.

GivesTheNodeTree takes a Case, calls doc.Read(c.xml), compares the result with c.ok and compares Dump(doc) with c.nodes. ReadXml does not appear in it, so the expectations in the table say nothing directly about the streaming interface. XmlDocument::Read is probably built on ReadXml, but even then the test sees only what the document's own handler makes of the calls. A handler written from the contract in the header should reach the same nodes, and that is what I want to pin down.

I prefer a second TEST_P on the same fixture to a separate table of call logs. The fixture's parameters already hold the input, the expected nodes and the expected return value, so each present or future case gets both checks without a second expectation to maintain. This needs a small handler, TreeBuilder, that collects XmlNode values. It also needs Dump to accept a node list, because its parameter is an XmlDocument today, although it only uses doc.nodes(). With a vector parameter, the existing test passes doc.nodes() and its output stays the same.

The delicate part is the text. ReadXml hands over raw runs, while the expected nodes hold decoded ones, so TreeBuilder copies each run and applies DecodeXmlEntities to the copy. XmlNode::text is a string_view, so the copies must not move; a std::deque that only grows at its end guarantees that, whereas a vector of short strings would not. Marks are simply indexes into nodes. When ElementText returns a run's mark, that run must stop being a node, so I erase it. The erase shifts only nodes after the run, and those lie inside the element that is ending. The marks of open ancestors, and of any runs reported before this element, are smaller and stay valid.

Take "<b>t<![CDATA[c]]></b>". Today the suite would only confirm that Read gives "E b=t" followed by an indented "C =c". With the new test, Element returns 0, TextRun returns 1 and the CDATA leaf lands at index 2. ElementText then arrives with element 0, run 1 and raw text "t"; the run is erased, and Dump gives the same two lines. If the reader failed to return the run's mark, an extra T line would remain and the comparison would fail.

For the cut, take "<x>1</x><r><a>1". Element at depth 0 sets root_ to 0 for x and to 1 for r, so Cut shrinks nodes to one entry, "E x=1", and ReadXml must return false. As in the existing test, the nodes are compared even after a failure, because what survives an error is part of the contract. An error between top-level nodes must bring no Cut at all; a stray one would remove the last top-level element and show up as a missing line.

@@ -10,17 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
 
 // One line per node: two spaces per level, a kind letter, the name, "=" and the text when there
 // is one. E element, P instruction, D declaration, T text run, C CDATA, # comment.
-std::string Dump(const XmlDocument& doc) {
+std::string Dump(const std::vector<XmlNode>& nodes) {
   std::string out;
-  for (const XmlNode& n : doc.nodes()) {
+  for (const XmlNode& n : nodes) {
     out.append(2 * n.depth, ' ');
     // The kind's numeric value picks the letter, so this string must follow the order of
     // XmlNodeKind; a kind added or moved there changes the letters here.
@@ -51,7 +53,50 @@
   XmlDocument doc;
   EXPECT_EQ(doc.Read(c.xml), c.ok);
   // Compared even when Read fails, since the nodes kept after an error are part of the contract.
-  EXPECT_EQ(Dump(doc), c.nodes);
+  EXPECT_EQ(Dump(doc.nodes()), c.nodes);
+}
+
+// Builds the node list from the calls of ReadXml alone. A mark is the node's index in the list.
+class TreeBuilder final : public XmlHandler {
+ public:
+  Mark Element(std::uint32_t depth, std::string_view name) override {
+    if (depth == 0) root_ = nodes.size();
+    nodes.push_back({XmlNodeKind::kElement, false, depth, name, {}});
+    return nodes.size() - 1;
+  }
+  Mark TextRun(std::uint32_t depth, std::string_view raw) override {
+    nodes.push_back({XmlNodeKind::kText, true, depth, {}, Decode(raw)});
+    return nodes.size() - 1;
+  }
+  void Leaf(XmlNodeKind kind, std::uint32_t depth, std::string_view name, std::string_view text) override {
+    nodes.push_back({kind, true, depth, name, text});
+  }
+  void ElementText(Mark element, Mark run, std::string_view raw) override {
+    nodes[element].has_text = true;
+    nodes[element].text = Decode(raw);
+    // Only nodes inside the ending element move up, so the marks still in use stay right.
+    if (run != kUnmarked) nodes.erase(nodes.begin() + run);
+  }
+  void Cut() override { nodes.resize(root_); }
+
+  std::vector<XmlNode> nodes;
+
+ private:
+  std::string_view Decode(std::string_view raw) {
+    std::string& text = decoded_.emplace_back(raw);
+    text.resize(DecodeXmlEntities(text.data(), text.size()));
+    return text;
+  }
+
+  std::deque<std::string> decoded_;  // a deque, because the nodes point into its strings
+  Mark root_ = 0;                    // the latest top-level element
+};
+
+TEST_P(XmlReaderCases, StreamGivesTheSameTree) {
+  const Case& c = GetParam();
+  TreeBuilder builder;
+  EXPECT_EQ(ReadXml(c.xml, builder), c.ok);
+  EXPECT_EQ(Dump(builder.nodes), c.nodes);
 }
 
 // Text is trimmed at both ends but not inside. In mixed content each run becomes a T node of its
